The tap double behind the Signals panel tests does not behave like the tap it stands for. It follows every place as one cell, so the two halves of a word, or of a KOR4 byte, cannot arrive as separate writes. A write to a cell that is not followed leaves the cycle count where it was, and a read always answers that nothing was lost. Make the double answer as `SignalTap` describes on these three points. Add panel tests for wide signals on KOR8 and KOR4, for how far a recording has got, and for lost writes.

The panel tests are only as good as `TapDouble`, because it is the only source of writes they have. I compare it with the `SignalTap` interface it implements, and it departs from that interface in three places. In each of them the double gives an answer that is convenient for narrow signals, so a panel fault on the other side of that answer would go unnoticed.

The first place is `follow`. It registers one cell for the page and address and returns a single part with shift 0 and the full `bits`. For a byte this is right. For 16 bits it describes something the log cannot hold, because a `TapWrite` carries its value in a `std::uint8_t`. `TapPart` has a cell, a shift and a bit count precisely so that a wide value can be spread over several cells.

Take "[30H]:16" as an example. Today `follow` answers one part, cell 0 with shift 0 and 16 bits. A write of 0x12 to address 0x30 is logged. A write of 0x34 to address 0x31 finds no entry in `cells_` and returns at once. The recording therefore receives only 0x12, and no sequence of writes can produce 0x1234.

With the new loop the same call answers two parts: cell 0 with shift 8 and 8 bits, and cell 1 with shift 0 and 8 bits. Both writes are logged, and a reader that puts the parts together by their shifts gets 0x1234. When `bits` fits into one cell, the loop runs once and yields shift 0 and the requested width, which is the part that narrow signals get today.

KOR4 has the same problem one size down, since its memory is made of nibbles and ":8" names two of them. The double also always answers false from `kor4()`, even in the VCD test, whose session is a KOR4 one. I let one public field, `nibbles`, decide both the cell width and the answer of `kor4()`, so the two cannot disagree. The VCD test sets it together with `session.kor4`. Its "[30H]" signal is probably resolved as 4 bits, and that is still one cell.

I could instead derive the split from `bits` alone, but 8 bits means one cell on KOR8 and two on KOR4, so the width does not settle it. Widening the log's value is not possible either, because `TapWrite` belongs to the interface. Splitting the place into cells is the only approach that matches what a real log delivers.

The order of the halves is a choice the double has to make. I put the high part at the lower address. Whether the simulator does the same on both families still has to be checked, but the panel should not depend on it, because each part carries its own shift. I say so in a comment on `follow`, so that nobody reads the order as a statement about the hardware.

The second place is the clock. `write` returns early when the cell is not followed, and that return comes before `now = cycle`. The comment there explains correctly that the simulator does not log such a write, but the core has still executed the instruction. If the program writes a followed cell at cycle 10 and another cell at cycle 25, `cycles()` answers 10 today. Setting `now` first makes it answer 25, while the log still holds one write.

This matters for `nowCycles()`, which the panel documents as how far the recording has got, and not as the cycle of the last change. `SignalRecording::nowCycles()` returns the tap's cycle count, and the panel probably passes it through. With the present double the last logged write and the core's position always coincide, so a panel that confused them would pass. The new test separates them during the session at 25 against 10, and after the session at 70 against 10.

The third place is `read`, which ends in `return 0`. The interface says that the log keeps the latest writes and that `read` answers how many were gone, and `lostSome()` exists to pass that on. I give the double a `capacity` and a count, `gone_`, of the writes it has let go. `size()` becomes `gone_ + log_.size()`, because the interface defines it as an index past the last write, and that index must not shrink when old entries leave. `restart` sets `gone_` back to zero along with the log.

In the test for this the capacity is 2. Writes at cycles 10 and 20 are read, and then one at 30 pushes out the oldest entry, which has already been read, so nothing is lost. Three more writes at 40, 50 and 60 arrive without an update in between. By then `gone_` is 4 while the reader stands at index 3, so `read` answers 1 and moves the reader to 4. It then delivers the writes at 50 and 60, and `lostSome()` has to be true. Today the same steps would deliver all three writes and answer 0.

A vector with an erase at the front is enough for the log. It is linear, but the tests write only a handful of entries, and indexing by `*from - gone_` stays simple. The default capacity of 1000 is far above what those tests need, so a test loses writes only when it asks for a small log.

I keep the assertions in the new tests to what the interfaces promise. For wide signals I check the trace's width and its last change, and not how many changes there are after the first half has arrived. Whether a half-known word counts as a change is the recording's own decision, and it would have to be checked before a test pins it. The word test also follows "[31H]" on its own, so that one cell feeds two traces. A later write to the high byte must then move the word and leave the byte trace where it was.

The loss test also starts a second session and expects `lostSome()` to be false again, since the panel says that the log starts afresh there. The only header the new code needs is `<algorithm>`, for `std::min`. The class comment has to change as well, because it says that every followed place is one cell, which no longer holds.

@@ -3,6 +3,7 @@
 // the VCD it exports, over a tap double that logs what the test writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,42 +15,66 @@
 namespace tarvik {
 namespace {
 
-// A log of writes as the simulator keeps one: every followed place is one cell.
+// A log of writes as the simulator keeps one: a followed place is as many
+// cells as its bits need (a cell is a byte, on KOR4 a nibble), the core's
+// cycles go on whether a write is followed or not, and only the latest
+// `capacity` writes are kept.
 class TapDouble : public SignalTap {
  public:
+  // The high part is at the lower address. That order is the double's own: a
+  // reader goes by the shift of each part.
   std::vector<TapPart> follow(int page, std::uint32_t address, int bits, std::string*) override {
-    const auto key = std::make_pair(page, address);
-    if (!cells_.count(key)) cells_[key] = static_cast<int>(cells_.size());
-    return {{cells_[key], 0, bits}};
+    const int cellBits = nibbles ? 4 : 8;
+    std::vector<TapPart> parts;
+    for (int left = bits; left > 0; left -= cellBits, ++address) {
+      const int width = std::min(left, cellBits);
+      parts.push_back({cellAt(page, address), left - width, width});
+    }
+    return parts;
   }
   void restart() override {
     ++restarts;
     cells_.clear();
     log_.clear();
+    gone_ = 0;
     ++generation_;
   }
-  std::size_t size() const override { return log_.size(); }
+  std::size_t size() const override { return gone_ + log_.size(); }
   std::size_t read(std::size_t* from, std::size_t max, std::vector<TapWrite>* out) const override {
-    for (; *from < log_.size() && max > 0; ++*from, --max) out->push_back(log_[*from]);
-    return 0;
+    const std::size_t lost = *from < gone_ ? gone_ - *from : 0;
+    *from += lost;
+    for (; *from < size() && max > 0; ++*from, --max) out->push_back(log_[*from - gone_]);
+    return lost;
   }
   std::uint32_t generation() const override { return generation_; }
   std::uint64_t cycles() const override { return now; }
-  bool kor4() const override { return false; }
+  bool kor4() const override { return nibbles; }
 
   // The program writes `value` to memory cell `address` at `cycle`.
   void write(std::uint32_t address, std::uint8_t value, std::uint64_t cycle, std::uint32_t pc = 0x100) {
+    now = cycle;  // the core got there, logged or not
     const auto it = cells_.find(std::make_pair(-1, address));
     if (it == cells_.end()) return;  // not followed: the simulator does not log it
     log_.push_back({cycle, pc, static_cast<std::uint16_t>(it->second), value});
-    now = cycle;
+    if (log_.size() <= capacity) return;
+    log_.erase(log_.begin());
+    ++gone_;
   }
   int restarts = 0;
   std::uint64_t now = 0;
+  bool nibbles = false;         // a KOR4 target: memory cells of 4 bits
+  std::size_t capacity = 1000;  // writes the log keeps
 
  private:
+  // The cell of a place, a new one when it is not followed yet.
+  int cellAt(int page, std::uint32_t address) {
+    const int next = static_cast<int>(cells_.size());
+    return cells_.emplace(std::make_pair(page, address), next).first->second;
+  }
+
   std::map<std::pair<int, std::uint32_t>, int> cells_;
-  std::vector<TapWrite> log_;
+  std::vector<TapWrite> log_;  // the latest writes
+  std::size_t gone_ = 0;       // how many went before them
   std::uint32_t generation_ = 1;
 };
 
@@ -161,6 +186,95 @@
   EXPECT_EQ(panel.texts(), traceTexts());
 }
 
+TEST_F(SignalsPanelTest, AWordIsPutTogetherFromItsTwoBytes) {
+  panel.startSession(session);
+  ASSERT_EQ(panel.add("[30H]:16"), "");
+  ASSERT_EQ(panel.add("[31H]"), "");  // one of its bytes, a signal of its own too
+  ASSERT_EQ(panel.traces().size(), 2u);
+  const auto& word = panel.traces()[0];
+  const auto& byte = panel.traces()[1];
+  EXPECT_EQ(word.width, 16);
+  EXPECT_EQ(byte.width, 8);
+
+  tap->write(0x30, 0x12, 10);
+  tap->write(0x31, 0x34, 11);
+  panel.update();
+  ASSERT_FALSE(word.changes.empty());
+  ASSERT_FALSE(byte.changes.empty());
+  EXPECT_EQ(word.changes.back().value, 0x1234u);
+  EXPECT_EQ(word.changes.back().cycle, 11u);
+  EXPECT_EQ(byte.changes.back().value, 0x34u);
+
+  // The shared byte changes both, the other one only the word.
+  tap->write(0x31, 0x35, 20);
+  panel.update();
+  EXPECT_EQ(word.changes.back().value, 0x1235u);
+  EXPECT_EQ(byte.changes.back().value, 0x35u);
+  tap->write(0x30, 0x13, 30);
+  panel.update();
+  EXPECT_EQ(word.changes.back().value, 0x1335u);
+  EXPECT_EQ(word.changes.back().cycle, 30u);
+  EXPECT_EQ(byte.changes.back().cycle, 20u);
+}
+
+TEST_F(SignalsPanelTest, AByteOfKor4IsPutTogetherFromItsTwoNibbles) {
+  session.kor4 = tap->nibbles = true;
+  panel.startSession(session);
+  ASSERT_EQ(panel.add("[30H]:8"), "");
+  tap->write(0x30, 0x5, 10);
+  tap->write(0x31, 0xA, 11);
+  panel.update();
+  ASSERT_EQ(panel.traces().size(), 1u);
+  EXPECT_EQ(panel.traces()[0].width, 8);
+  ASSERT_FALSE(panel.traces()[0].changes.empty());
+  EXPECT_EQ(panel.traces()[0].changes.back().value, 0x5Au);
+}
+
+TEST_F(SignalsPanelTest, ARecordingGetsAsFarAsTheCoreNotJustToItsLastChange) {
+  panel.startSession(session);
+  ASSERT_EQ(panel.add("[30H]"), "");
+  tap->write(0x30, 1, 10);
+  tap->write(0x40, 9, 25);  // not followed: no change, but the core got there
+  panel.update();
+  ASSERT_EQ(panel.traces().size(), 1u);
+  EXPECT_EQ(panel.traces()[0].changes.size(), 1u);
+  EXPECT_EQ(panel.nowCycles(), 25u);
+
+  tap->write(0x40, 8, 70);
+  panel.endSession();
+  EXPECT_EQ(panel.nowCycles(), 70u);
+  ASSERT_EQ(panel.traces().size(), 1u);
+  ASSERT_EQ(panel.traces()[0].changes.size(), 1u);
+  EXPECT_EQ(panel.traces()[0].changes[0].cycle, 10u);
+}
+
+TEST_F(SignalsPanelTest, SaysWhenTheLogMovedOnBeforeItWasRead) {
+  tap->capacity = 2;
+  panel.startSession(session);
+  ASSERT_EQ(panel.add("[30H]"), "");
+  tap->write(0x30, 1, 10);
+  tap->write(0x30, 2, 20);
+  panel.update();
+  tap->write(0x30, 3, 30);  // pushes out a write that was read: no loss
+  panel.update();
+  EXPECT_FALSE(panel.lostSome());
+
+  tap->write(0x30, 4, 40);  // gone before the next update
+  tap->write(0x30, 5, 50);
+  tap->write(0x30, 6, 60);
+  panel.update();
+  EXPECT_TRUE(panel.lostSome());
+  ASSERT_EQ(panel.traces().size(), 1u);
+  ASSERT_FALSE(panel.traces()[0].changes.empty());
+  EXPECT_EQ(panel.traces()[0].changes.back().value, 6u);
+  EXPECT_EQ(panel.traces()[0].changes.back().cycle, 60u);
+
+  // The next session has lost nothing yet.
+  panel.endSession();
+  panel.startSession(session);
+  EXPECT_FALSE(panel.lostSome());
+}
+
 TEST_F(SignalsPanelTest, ExportsTheTracesAsVcdWithTheSessionsTimebase) {
   const auto dir = std::filesystem::temp_directory_path() / ("signals_panel_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -170,7 +284,7 @@
   EXPECT_EQ(error, "no signals recorded");
   EXPECT_FALSE(std::filesystem::exists(path));
 
-  session.kor4 = true;  // four clocks a cycle at 4 MHz: 1 us a cycle
+  session.kor4 = tap->nibbles = true;  // four clocks a cycle at 4 MHz: 1 us a cycle
   panel.startSession(session);
   ASSERT_EQ(panel.add("[30H]"), "");
   tap->write(0x30, 1, 0);
